The overview menu tests leave gaps where a regression would pass unnoticed. A misspelled switch name is silently ignored. No case has two windows under the point, focuses a window other than the front one, closes the menu without a choice, or restores from a shortcut what the menu snapped, and the other way round. Please cover these, and report unknown switch names as failures. Also check that a menu opened at a second point carries that point, that a refused request does not block the next one, and that a menu really opens after closing inside a tracking loop. Extend the switch and placement tables too.

The main risk in these tests is that they can agree with a wrong program. The clearest example is switchesOnly. It loops over KDSettings::kMenuSwitchKeys and asks whether each key is in the set, so a name in the set that is no key is never looked at. The comment above it even says that such a name is ignored without a failure.

Take a call with the misspelled name "lefthalf_m". Under the present lines every known key gets false, nothing is reported, and the test goes on with no switch on. A test that expects a menu then fails later for a confusing reason, and a test that expects no menu passes for the wrong one. With the new lines the set of unknown names still holds "lefthalf_m" after the loop, and the expectation fails with that name in its output.

I keep the values written to the defaults exactly as they are and track the unknown names in a copy of the set. Erasing from the set itself would be shorter, but then a key that happened to stand twice in kMenuSwitchKeys would be written as true and then as false. The check is an EXPECT rather than an ASSERT, because an ASSERT would only leave the helper and skip telling the handler about the change.

The point that each item carries is checked for a single opening at {300, 200}. That does not show that a later opening gets fresh items. I want a test that opens the menu at {300, 200} and then at {900, 500} without dropping the first menu, and expects every item that is not a separator to hold the point of the current opening. If the old menu were shown again, its items would still hold {300, 200} in the second round and the test would fail. The test also asserts that the left half item exists, so the loop over the items cannot pass on an empty menu.

Both places need the same any_cast check, so it moves into a small helper. It keeps the pointer form of any_cast, which gives null for another type instead of throwing. Its assertion returns from the helper only, so the caller continues with the next item, but a wrong type is still a failure and no check gets weaker.

The test for layout switches tries one pair, 2001_m and 2002_m, and looks only at whether a menu appeared. I extend it to no switch at all, to 2001_m alone and to the pair for layout 4. After each refusal it also expects that isOverviewMenuOpen is false. It then turns max_m on and opens the menu without running the loop. If a refused request left the mark set, that last opening would be blocked, and the present lines would not notice.

The tracking loop test has a similar weakness. It ends with the mark being false, which is the condition for reopening but not the reopening itself. Asking for the menu once more at the end and expecting the callback to run closes that gap. The existing check on the mark stays, because it tells a timer problem apart from a problem in showing the menu.

The placement table has rows for the left half, both two thirds and the two moves without resizing. I add the right half, which is {720, 25, 720, 875}, and the top left quarter, which is {0, 25, 720, 437.5} because half of 875 is 437.5. The comparison allows 0.5 for each component, so a program that rounds that height to a whole point would still pass. The switch list of that test has to gain right_m and topleft_m, or the two items would not be in the menu.

Which window an item acts on deserves its own table. I want four situations: the focus on a window elsewhere, both windows under the point with either one on top, and a point on the uncovered part of the lower window. For the overlap the back window is at {700, 300, 500, 400} and the front one at {800, 350, 400, 300}. The point {900, 450} lies in both, while {750, 450} lies in the back one only.

With the front window focused, choosing the left half at {900, 450} must give the front window {0, 25, 720, 875} and leave the back one alone. At {750, 450} it must be the other way round, although the focus has not changed. A program that used the focused window would fail the second of these, and one that took the first window whose frame holds the point without regard to stacking would fail one of the two cases at {900, 450}. All the points have a y of 450, the middle of the 900-point display, so this table is about stacking and does not depend on the direction in which y runs.

Closing the menu without a choice is the most ordinary thing a user does with it, and it should change nothing. The new test records that the callback ran, lets the loop run, and compares both frames exactly. It also expects that no size was sent. The frames alone would miss a request that sets a window to the size it already has.

For restoring, the shared fact to pin down is that the menu and the shortcut use the same record of a window. The present test undoes a menu snap from the menu and a shortcut snap with moveWindow, so two separate sets of records would pass. The new test crosses them: the back window is snapped from the menu and restored with moveWindow, then the front one is snapped with moveWindow and restored from the menu. The second restore uses {300, 450}, which is inside the front window because its snapped frame reaches down to 462.5.

In the switch table I add two rows that are subsets of existing ones. Without the floating switch the menu should end with the restore item, with no separator after it. With 2007_m on and 2008_m off, only the save item of layout 4 should appear before the cycle item. I leave out combinations whose separators do not follow from the rows already there. The comment on double spaces speaks of the fifth row, yet that title stands in the row named groups two to six, which is the fourth. Naming the row instead of counting makes the comment right and keeps it right when rows are inserted.

I considered putting the repeated opening, choosing and settling into one helper. The existing tests spell these steps out, and the new ones are easy to read in the same form, so I keep that style. Everything here concerns the tests only, and each expectation should hold for the program as it stands. If the case with no switch on did open a menu, that would be worth looking at in the handler rather than in the test.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(ns::nearlyEqual(got, want, 0.5)) << ns::stringFromRect(got) << " is not " << ns::stringFromRect(want);
 }
 
+// The pointer form of any_cast gives null when the item holds another type, so a wrong object
+// fails the check instead of throwing.
+void expectPoint(const ns::MenuItem& item, ns::Point want) {
+    const auto* p = std::any_cast<ns::Point>(&item.representedObject());
+    ASSERT_TRUE(p) << item.title() << " carries no point";
+    EXPECT_EQ(*p, want) << item.title();
+}
+
 // The front window is added last and so has the focus. The two frames do not overlap, the back one
 // spanning 700 to 1200 across and the front one 100 to 500, so a point inside one can never mean
 // the other.
@@ -51,12 +59,16 @@
     }
 
     // Every switch key gets a value, false when it is not in the set, so nothing switched on by an
-    // earlier call stays on. A name in the set that is not one of the menu switch keys is ignored
-    // without a failure, because only the known keys are looped over.
+    // earlier call stays on. A name in the set that is not one of the menu switch keys is a
+    // failure, since it would switch nothing on and the test would check another menu.
     void switchesOnly(std::set<std::string> on, bool duplicateMenubarMenu = false) {
         ns::Dictionary values;
-        for (const auto key : KDSettings::kMenuSwitchKeys)
+        std::set<std::string> unknown = on;
+        for (const auto key : KDSettings::kMenuSwitchKeys) {
             values[std::string(key)] = ns::Value(on.count(std::string(key)) > 0);
+            unknown.erase(std::string(key));
+        }
+        EXPECT_THAT(unknown, ::testing::IsEmpty()) << "these are not menu switch keys";
         values["QLNDuplicateMenubarMenu"] = ns::Value(duplicateMenubarMenu);
         defaults().registerDefaults(values);
         handler().userDefaultsChanged();
@@ -88,7 +100,7 @@
     // Each row lists the switches that are on and the whole menu they must give. The separator
     // after the first group stays even when nothing follows it, as in the row for max_m. 2007_m
     // and 2008_m are the save and restore items of layout 4. The double spaces in the last title
-    // of the fifth row are part of the title and must match.
+    // of the row for groups two to six are part of the title and must match.
     const std::vector<Case> cases = {
         {"one item, then the separator after the first group", {"max_m"}, false, {"Maximize", "---"}},
         {"the restore group's separator needs its restore item",
@@ -100,6 +112,14 @@
          {"left_m", "oldsize_m", "float_on_top_m"},
          false,
          {"Left half", "---", "Restore old size & position", "Toggle Float Window On Top"}},
+        {"the restore item last when floating is off",
+         {"left_m", "oldsize_m"},
+         false,
+         {"Left half", "---", "Restore old size & position"}},
+        {"a layout's save item without its restore item",
+         {"cycle_lrm", "2007_m"},
+         false,
+         {"Save current window layout as 4", "Cycle left half => maximize => right half"}},
         {"groups two to six",
          {"topleft_m", "next_m", "rightthird_m", "righttwothird_m", "rightwithout_m"},
          false,
@@ -160,11 +180,7 @@
         EXPECT_EQ(item->target(), &handler());
         ASSERT_TRUE(item->image());
         EXPECT_EQ(item->image()->name, e.image);
-        // The pointer form of any_cast gives null when the item holds another type, so a wrong
-        // object fails the check below instead of throwing.
-        const auto* p = std::any_cast<ns::Point>(&item->representedObject());
-        ASSERT_TRUE(p);
-        EXPECT_EQ(*p, (ns::Point{300, 200}));
+        expectPoint(*item, {300, 200});
     }
     // The arrow key's shortcut without the function flag.
     const auto left = menu.itemWithTag(wa::LeftHalf);
@@ -174,12 +190,43 @@
     EXPECT_EQ(menu.itemWithTitle("Preferences")->submenu(), nullptr) << "no application delegate runs here";
 }
 
+// The first menu is not dropped before the second opening: if it were shown again, its items would
+// still hold the first point and fail the check.
+TEST_F(OverviewMenuTest, EachOpeningGivesItsItemsItsOwnPoint) {
+    switchesOnly({"left_m", "lefttwothird_m", "2001_m", "float_on_top_m"});
+    for (const ns::Point at : {ns::Point{300, 200}, ns::Point{900, 500}}) {
+        SCOPED_TRACE(ns::stringFromPoint(at));
+        open(at, {});
+        ASSERT_TRUE(handler().theMenu);
+        ASSERT_TRUE(handler().theMenu->itemWithTag(wa::LeftHalf));
+        for (const auto& item : handler().theMenu->itemArray()) {
+            if (!item->isSeparatorItem()) expectPoint(*item, at);
+        }
+        ns::RunLoop::main().runFor(0.1); // past the time it cannot open again
+    }
+}
+
 // Layout switches alone are not enough to make a menu, although the same kind of item does appear
-// when a positional switch such as cycle_lrm is on with it.
-TEST_F(OverviewMenuTest, OnlyLayoutSwitchesOpenNothing) {
-    switchesOnly({"2001_m", "2002_m"});
-    open({300, 200}, [](ns::Menu&) { ADD_FAILURE() << "a menu opened"; });
-    EXPECT_FALSE(handler().theMenu);
+// when a positional switch such as cycle_lrm is on with it. No switch at all makes none either.
+TEST_F(OverviewMenuTest, NoSwitchOrOnlyLayoutSwitchesOpenNothing) {
+    const std::vector<std::set<std::string>> refused = {
+        {},
+        {"2001_m"},
+        {"2001_m", "2002_m"},
+        {"2007_m", "2008_m"},
+    };
+    for (const auto& on : refused) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        switchesOnly(on);
+        open({300, 200}, [](ns::Menu&) { ADD_FAILURE() << "a menu opened"; });
+        EXPECT_FALSE(handler().theMenu);
+        EXPECT_FALSE(KDMacWinHandler::isOverviewMenuOpen());
+    }
+    // The loop has not run since the last refusal, so a mark left behind would block this one.
+    switchesOnly({"2001_m", "max_m"});
+    bool opened = false;
+    open({300, 200}, [&](ns::Menu&) { opened = true; });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(OverviewMenuTest, ReopeningIsBlockedWhileOpenAndForFiftyMillisecondsAfter) {
@@ -217,6 +264,9 @@
     // fire, and the mark would stay set.
     ns::RunLoop::main().runMode(ns::RunLoopMode::EventTracking, {}, 0.1);
     EXPECT_FALSE(KDMacWinHandler::isOverviewMenuOpen());
+    bool opened = false;
+    open({300, 200}, [&](ns::Menu&) { opened = true; });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(OverviewMenuTest, PositionalItemsActOnTheWindowAtThePoint) {
@@ -229,12 +279,15 @@
     // so its right-hand place is 1440 - 500 = 940.
     const Case cases[] = {
         {wa::LeftHalf, {0, 25, 720, 875}},
+        {wa::RightHalf, {720, 25, 720, 875}},
+        {wa::TopLeftQuarter, {0, 25, 720, 437.5}}, // half of the height of 875
         {wa::LeftTwoThirds, {0, 25, 960, 875}},
         {wa::RightTwoThirds, {480, 25, 960, 875}},
         {wa::TopLeftWithoutResizing, {0, 25, 500, 400}},
         {wa::TopRightWithoutResizing, {940, 25, 500, 400}},
     };
-    switchesOnly({"left_m", "lefttwothird_m", "righttwothird_m", "leftwithout_m", "rightwithout_m"});
+    switchesOnly({"left_m", "right_m", "topleft_m", "lefttwothird_m", "righttwothird_m", "leftwithout_m",
+                  "rightwithout_m"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         // Each round puts the back window where 900, 500 falls inside it and gives the front one
@@ -248,6 +301,52 @@
     }
 }
 
+TEST_F(OverviewMenuTest, TheTopmostWindowAtThePointMovesWhicheverHasTheFocus) {
+    // The back window spans 700 to 1200 across. Placed over it, the front one covers it from 800
+    // on, so 900 lies in both windows and 750 in the back one only.
+    const ns::Rect backAt{700, 300, 500, 400};
+    const ns::Rect beside{100, 300, 400, 300};
+    const ns::Rect over{800, 350, 400, 300};
+    struct Case {
+        const char* name;
+        ns::Rect frontAt;
+        sim::WindowNumber focused; // and so on top
+        ns::Point at;
+        sim::WindowNumber moved;
+    };
+    const Case cases[] = {
+        {"the focus on the window elsewhere", beside, back, {300, 450}, front},
+        {"both at the point, the front one on top", over, front, {900, 450}, front},
+        {"both at the point, the back one on top", over, back, {900, 450}, back},
+        {"the uncovered part of the lower window", over, front, {750, 450}, back},
+    };
+    switchesOnly({"left_m"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desk().setWindowFrame(back, backAt);
+        desk().setWindowFrame(front, c.frontAt);
+        desk().focusWindow(c.focused);
+        open(c.at, [&](ns::Menu& m) { choose(m, wa::LeftHalf); });
+        settle();
+        expectFrame(frameOf(c.moved), {0, 25, 720, 875});
+        const bool frontMoved = c.moved == front;
+        EXPECT_EQ(frameOf(frontMoved ? back : front), frontMoved ? backAt : c.frontAt) << "the other window moved";
+    }
+}
+
+TEST_F(OverviewMenuTest, ClosingWithoutAChoiceMovesNoWindow) {
+    switchesOnly({"left_m", "right_m", "oldsize_m"});
+    desk().clearTrace();
+    bool opened = false;
+    open({900, 500}, [&](ns::Menu&) { opened = true; });
+    ASSERT_TRUE(opened);
+    settle();
+    EXPECT_EQ(frameOf(back), (ns::Rect{700, 300, 500, 400}));
+    EXPECT_EQ(frameOf(front), (ns::Rect{100, 100, 400, 300}));
+    // The frames alone would not show a request for the size a window already has.
+    EXPECT_TRUE(sizesSent().empty());
+}
+
 TEST_F(OverviewMenuTest, EachWindowKeepsItsOwnRecordAndRestoreGivesItBackOnce) {
     switchesOnly({"right_m", "oldsize_m"});
     // The back window snapped from the menu while the front one is focused,
@@ -277,5 +376,28 @@
     expectFrame(frameOf(front), {100, 100, 400, 300});
 }
 
+TEST_F(OverviewMenuTest, MenuAndShortcutRestoreEachOthersSnaps) {
+    switchesOnly({"right_m", "oldsize_m"});
+    // Snapped from the menu, restored from the shortcut, which needs the window focused.
+    open({900, 500}, [&](ns::Menu& m) { choose(m, wa::RightHalf); });
+    settle();
+    ASSERT_EQ(frameOf(back), (ns::Rect{720, 25, 720, 875}));
+    desk().focusWindow(back);
+    handler().moveWindow(wa::RestoreOldSize);
+    settle();
+    expectFrame(frameOf(back), {700, 300, 500, 400});
+
+    // Snapped from the shortcut, restored from the menu while the other window has the focus.
+    desk().focusWindow(front);
+    handler().moveWindow(wa::TopLeftQuarter);
+    settle();
+    ASSERT_EQ(frameOf(front), (ns::Rect{0, 25, 720, 437.5}));
+    desk().focusWindow(back);
+    open({300, 450}, [&](ns::Menu& m) { choose(m, wa::RestoreOldSize); });
+    settle();
+    expectFrame(frameOf(front), {100, 100, 400, 300});
+    expectFrame(frameOf(back), {700, 300, 500, 400});
+}
+
 } // namespace
 } // namespace test
